The page server test checks the report for only two refused events, a screen snapshot and a simulation stop. Check it for the other refused page events and the refused key messages too, including a two-line event applied only halfway, so that an error reply cannot hide an applied event.

The loop over the events a page may not apply checks one thing per event: that the answer has status 400. That shows what the page is told, not what the unit does. The report read after the stop can show the second part, but of the refused events the present lines search it only for `0 screen snapshot` and `0 sim stop`. If the server answered 400 to `unit tune` or `panel down 2` and applied it anyway, these checks would still pass.

The two-line event needs more care. Suppose the server applied the first line of `trx freq 7100000\nsim stop`, then refused the second and answered 400. The report would hold `0 trx freq 7100000` and no `0 sim stop`, so the present checks pass. Searching for that frequency is no remedy, because the test probably sets 7100000 with an accepted event as well. I therefore give the refused event a frequency of its own, 7050000. It is still a two-line event ending in `sim stop`, so I expect the same 400. With the new lines, the same faulty server leaves `0 trx freq 7050000` in the report, and the check fails with that event in its message.

I keep the two existing searches as they are and add a loop for the remaining texts. Reusing the request list directly would not work well, since the two-line text would probably be escaped in the JSON and a half-applied event would be recorded without its second line. The loop looks for the start of each recorded event and leaves out the closing quote, so an event recorded with further text after it is also found. `panel down 1` and `panel down 7` stand for refused key messages, which are probably recorded in the same form as the accepted key 3.

A search for absence proves little if the format is wrong. The following checks guard against that, because they require `0 panel down 3` and `0 panel up 3` behind the same `"event":"` prefix. What I still have to check is that quick start records none of the listed events by itself.

@@ -79,9 +79,11 @@
   EXPECT_EQ(Ask("GET", "/state", "", "").status, 400) << "no page name";
 
   // Events a page may not apply: files, the run, waits, the unit's own keys.
+  // No accepted event sets 7050000, so the report shows whether the first of
+  // the two lines was applied before the second was refused.
   for (const char *event :
        {"screen snapshot /tmp/kestra-page-test.png", "sim stop", "amp await ST;", "unit tune",
-        "keyboard press F12", "panel down 2", "trx freq 7100000\nsim stop"})
+        "keyboard press F12", "panel down 2", "trx freq 7050000\nsim stop"})
     EXPECT_EQ(Ask("POST", "/event", event).status, 400) << event;
   EXPECT_EQ(Ask("POST", "/event", "trx freq many").status, 400);
 
@@ -138,6 +140,13 @@
   EXPECT_EQ(report.find("\"event\":\"0 screen snapshot"), std::string::npos)
       << "a refused event was applied";
   EXPECT_EQ(report.find("\"event\":\"0 sim stop\""), std::string::npos);
+  // Nor were these applied, refused above as events or as key messages; of
+  // a message of two lines the first would show here.
+  for (const char *event :
+       {"amp await ST;", "unit tune", "keyboard press F12", "panel down 1", "panel down 2",
+        "panel down 7", "trx freq 7050000", "trx freq many"})
+    EXPECT_EQ(report.find(std::string("\"event\":\"0 ") + event), std::string::npos)
+        << "a refused event was applied: " << event;
   EXPECT_NE(report.find("\"event\":\"0 panel down 3\""), std::string::npos);
   EXPECT_NE(report.find("\"event\":\"0 panel up 3\""), std::string::npos);
   EXPECT_NE(report.find("\"keyLevels\":\"111111\""), std::string::npos);
